The rounding tests are thin exactly where the roundings change behaviour. No tie above about 2e18 reaches `roundAwayFromZero`. The smallest positive value whose result no longer fits a long long, 2^63 - 0.5, is not tried, so a guard that is off by half would go unnoticed. The float roundings are compared only with the maths library, never with plain numbers that a reader can check. Please cover the floats beside the saturation bound and the 2^23 and 2^24 edges, ties up to the ends of long long, and the results just outside that range. Existing checks must stay.

The opening comment says how the tests work today: `floats()` feeds the two float roundings, the reference is the standard maths library, and a second test builds its own long doubles for `roundAwayFromZero`. That design is sound, because the roundings are meant to agree with `nearbyint` and `llround`. Its strength depends on which values are supplied, however, and the values are sparse at the points where the code takes a different branch.

The clearest gap is the guard in `roundAwayFromZero`. The function returns LLONG_MIN unless `std::fabs(x) < 0x1p63L - 0.5L`. The list for results that are no long long starts at `0x1p63L`, half a unit above that limit. If somebody loosened the guard to `0x1p63L`, every value in that list would still be refused. The value 2^63 - 0.5 would pass the guard, be truncated to LLONG_MAX and then be incremented, which is signed overflow. The present tests do not notice that mistake.

From inside the range, the list ends with `0x1p63L - 0.75L` and its negative. Where long double has a 64-bit significand, values just below 2^63 lie 0.5 apart, so 2^63 - 0.75 cannot be represented. It is halfway between 2^63 - 1 and 2^63 - 0.5, and the default rounding mode picks the even significand, which is 2^63 - 1. The entry looks like a fractional case but is a whole number there, so it exercises neither of the half comparisons. I keep it, since a wider long double does hold it exactly, and put 2^63 - 1.5 beside it. That value is representable and is a true tie.

Working 2^63 - 1.5 through the function shows why it is useful. The cast toward zero gives 9223372036854775806, the remaining part is exactly 0.5, and the increment gives 9223372036854775807, the largest long long. This is the highest tie that may still be incremented. For 2^63 - 0.5 the guard compares equal values with `<`, so the result is LLONG_MIN. With the present lines neither input is tried; with the new ones both are.

Between those ends and the existing sweep there is also a wide hole. The comment on the scales says that the largest one reaches about 2e18, while long long goes to about 9.2e18. I want ties at each magnitude, so I walk the exponents 0 to 62 and take the ties half a unit below and half a unit above each power of two. The spacing of floating-point values changes at a power of two, so these are the natural places for a subtraction or a cast to lose a half.

Each of those ties goes in with its nearest neighbours, found by `std::nextafter`, and with both signs. The neighbour toward zero must round down in magnitude and the tie itself must round up, so the pair pins the comparison with 0.5 from both sides. At exponent 62 and a 64-bit significand, the tie 2^62 + 0.5 has the whole numbers 2^62 and 2^62 + 1 as its neighbours, which is still correct input. The greatest value stays far below 2^63, so `std::llround` is defined for the whole sweep.

With this many values, the second test would be mostly list building. I therefore let a builder, `longDoubles()`, supply them in the way `floats()` supplies the floats, and leave the comparison as a short test under its present name. Results that are no long long move to a test of their own, because they follow a different rule: the library reference does not define them, and the expected value is always LLONG_MIN. The values checked there now all remain.

In that test I also include both infinities and both signs of `LDBL_MAX`. The value -(2^63 - 0.5) needs separate treatment. Rounded away from zero it gives -2^63, which is a valid long long and happens to be LLONG_MIN. The function reaches that answer through the guard, and the answer is right. Mixing it into a list described as having no long long result would make the description false, so it gets its own check and a comment.

For the floats, the comment on `floats()` mentions neighbours only for the halves and whole numbers, and the sweep takes every 4099th bit pattern, so it meets the float beside a given edge only by luck. I add the floats on both sides of 2^23, 2^24 and 9.0e15, again with both signs. At 2^23 a float stops having halves, and `roundIndex` and `roundField` both switch branches there. At 2^24 it stops holding every odd number, and near 9.0e15 `roundIndex` saturates.

The saturation bound deserves plain numbers too. 9.0e15 is not exactly a float: the literal `9.0e15f` is 8999999815811072, which lies below the double bound, so `roundIndex` returns that number unsaturated. The next float up is 9000000352681984, for which `roundIndex` returns 9000000000000000 while `roundField` returns the value unchanged. A reference that repeats the same bound would not show a reader on which side each float falls.

So I write a small table with one float, its index and its field per row. It also sets the two tie rules side by side: 2.5 gives 2 as an index and 3 as a field, and 8388606.5 gives 8388606 and 8388607. The case 8388607.5 gives 8388608 for both, because the even neighbour is also the one away from zero. Both roundings are symmetric about zero, so each row is checked again with its sign reversed instead of being written twice. For a zero result, `EXPECT_EQ` treats -0.0 and 0.0 as equal, so the mirrored check holds.

I considered replacing the library comparison with tables altogether, but tables cannot match the breadth of the sweeps, and the agreement with the library is a promise in its own right. The table supplements it. Nothing outside the tests has to change, since the expectations follow from the roundings as they stand, and `<cfloat>` and `<cmath>` probably cover everything the new values need. The opening comment must change, because its sentence about the second test would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Compares roundIndex, roundField and roundAwayFromZero with roundings built on the standard maths
  * library. floats() supplies edge cases and a broad sweep to the first test, which sends each
- * value through both float roundings. The second test builds its own long doubles, because
- * roundAwayFromZero takes that type and must hold up to the ends of long long.
+ * value through both float roundings. The second test holds them to results worked out by hand.
+ * longDoubles() supplies the comparison of roundAwayFromZero, which takes that type and must hold
+ * up to the ends of long long; the last test tries the values beyond those ends.
  */
 #include "core/value.h"
 
@@ -39,8 +40,9 @@
   return r == 0.0 ? 0.0 : r;
 }
 
-// Halves, whole numbers and their neighbours, the edges of a float's fraction, the saturation
-// bounds, infinities and NaN, and a sweep over every 4099th bit pattern of the floats.
+// Halves, whole numbers and their neighbours, the edges of a float's fraction and the saturation
+// bounds with the floats on both sides of them, infinities and NaN, and a sweep over every 4099th
+// bit pattern of the floats.
 std::vector<float> floats() {
   std::vector<float> all = {0.0f,
                             -0.0f,
@@ -77,6 +79,13 @@
       all.push_back(-v);
     }
   }
+  // Floats lose their halves at 2^23 and their odd numbers at 2^24; roundIndex saturates at 9.0e15.
+  for (float edge : {8388608.0f, 16777216.0f, 9.0e15f}) {
+    for (float v : {std::nextafter(edge, 0.0f), edge, std::nextafter(edge, FLT_MAX)}) {
+      all.push_back(v);
+      all.push_back(-v);
+    }
+  }
   // The counter has 64 bits because a 32-bit one would wrap round and never exceed the bound.
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4099)
     all.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
@@ -98,7 +107,36 @@
   }
 }
 
-TEST(Roundings, AwayFromZeroAsLlroundlWhereTheResultIsALongLong) {
+// indexByLibrary saturates at the same bounds as roundIndex, so only written numbers show on which
+// side of them a float falls.
+TEST(Roundings, GiveTheResultsWorkedOutByHand) {
+  struct Case {
+    float v;
+    long long index;
+    double field;
+  };
+  const std::vector<Case> cases = {
+      // Ties: the index goes to the even neighbour, the field away from zero.
+      {0.5f, 0, 1.0},
+      {1.5f, 2, 2.0},
+      {2.5f, 2, 3.0},
+      {8388606.5f, 8388606, 8388607.0},
+      {8388607.5f, 8388608, 8388608.0},
+      // 9.0e15 is no float: the literal lies below the bound, the next float above it.
+      {9.0e15f, 8999999815811072LL, 8999999815811072.0},
+      {std::nextafter(9.0e15f, FLT_MAX), 9000000000000000LL, 9000000352681984.0},
+  };
+  // Both roundings are symmetric about zero.
+  for (const Case& c : cases) {
+    EXPECT_EQ(roundIndex(c.v), c.index) << "roundIndex(" << c.v << ")";
+    EXPECT_EQ(roundIndex(-c.v), -c.index) << "roundIndex(" << -c.v << ")";
+    EXPECT_EQ(roundField(c.v), c.field) << "roundField(" << c.v << ")";
+    EXPECT_EQ(roundField(-c.v), -c.field) << "roundField(" << -c.v << ")";
+  }
+}
+
+// Values whose result is a long long, so that llround is defined for each of them.
+std::vector<long double> longDoubles() {
   std::vector<long double> all = {0.0L,
                                   -0.0L,
                                   0.5L,
@@ -114,17 +152,41 @@
                                   -0x1p63L + 1.0L,
                                   -0x1p63L,
                                   0x1p63L - 0.75L,
-                                  -(0x1p63L - 0.75L)};
+                                  -(0x1p63L - 0.75L),
+                                  0x1p63L - 1.5L,
+                                  -(0x1p63L - 1.5L)};
   // i % 3 keeps the sign of i, so the added part runs from -1 to 1 in halves: at scale 1, i = 1
   // gives the tie 1.5 and i = -1 gives -1.5. The largest scale reaches about 2e18, still inside
   // long long, where llround is defined.
   for (long double scale : {1.0L, 3.0L / 7.0L, 1e6L, 1e15L, 0x1p40L})
     for (int i = -2000; i <= 2000; ++i) all.push_back(static_cast<long double>(i) * scale + 0.5L * (i % 3));
-  for (long double x : all) EXPECT_EQ(roundAwayFromZero(x), std::llround(x)) << static_cast<double>(x);
-  // No long long: LLONG_MIN, as llroundl gives it on this machine.
-  for (long double x : {0x1p63L, 0x1p64L, -0x1p64L, std::numeric_limits<long double>::infinity(),
+  // The ties half below and half above each power of two, with the nearest long doubles around them.
+  for (int exponent = 0; exponent <= 62; ++exponent) {
+    const long double power = std::ldexp(1.0L, exponent);
+    for (long double tie : {power - 0.5L, power + 0.5L}) {
+      for (long double x : {std::nextafter(tie, 0.0L), tie, std::nextafter(tie, 0x1p63L)}) {
+        all.push_back(x);
+        all.push_back(-x);
+      }
+    }
+  }
+  return all;
+}
+
+TEST(Roundings, AwayFromZeroAsLlroundlWhereTheResultIsALongLong) {
+  for (long double x : longDoubles())
+    EXPECT_EQ(roundAwayFromZero(x), std::llround(x)) << static_cast<double>(x);
+}
+
+TEST(Roundings, AwayFromZeroGivesLlongMinWhereTheResultIsNoLongLong) {
+  // LLONG_MIN, as llroundl gives it on this machine. 2^63 - 0.5 is the first tie to round to 2^63.
+  for (long double x : {0x1p63L - 0.5L, 0x1p63L, 0x1p64L, -0x1p64L, LDBL_MAX, -LDBL_MAX,
+                        std::numeric_limits<long double>::infinity(),
+                        -std::numeric_limits<long double>::infinity(),
                         std::numeric_limits<long double>::quiet_NaN()})
     EXPECT_EQ(roundAwayFromZero(x), std::numeric_limits<long long>::min()) << static_cast<double>(x);
+  // Its negative rounds to -2^63, which is a long long: LLONG_MIN itself.
+  EXPECT_EQ(roundAwayFromZero(-(0x1p63L - 0.5L)), std::numeric_limits<long long>::min());
 }
 
 }  // namespace
